Make the spectrum display usable with a screen reader. The plot is a bare image, so the displayed channel range, the vertical scale, the cursor and the live and real times cannot be read from it. The dead-time and preset bars show their values only as length and colour. The information labels give a number without saying what it is, and the ROI channel fields do not say which ROI they belong to. The plot, both bars, the information labels and the ROI fields should describe themselves in plain English, and the two control groups a running job locks should say why. Nothing visible may change.

The code here puts texts, widths and colours on controls and does nothing else for them. DispInfoItem passes each text to setTextIfChanged, the two bar functions resize a TShape, and CopyImage only asks SPCPntBox for a repaint. Somebody who sees the window gets the meaning from position, length and colour. Assistive technology gets a widget without a name, or a number without a meaning.

The plot is the worst case, because some of its information exists only as pixels. Items 2 and 5 go through DrawFullScaleText and DrawTimes into the image, so the vertical scale, the live time and the real time are on no label at all. The bars are nearly as bad. Shape2 carries the progress towards the preset in its width and the acquiring state in its colour, and neither has a text form.

Qt already has the right channel for this: accessibleName and accessibleDescription on every QWidget. Using them needs no new member on TMainForm, no new control and no change to the layout. Tool tips would be the other obvious carrier, but they are visible, and the paint box's tool tip is already taken by SetPaintBoxHint. Since nothing on screen may change, the accessible properties are the better place.

For a QLabel, the text serves as the accessible name as long as no name is set. If I set a name such as "Cursor channel", a reader would announce that instead of the number. So the labels get only a description, and their text stays the name. The shapes, the paint box and the ROI edits have no such text of their own to lose, so they get a name. The shapes and the paint box also get a description holding the value.

I set the description of a label together with its text, in one helper, showInfo, rather than once at start-up. For several labels the meaning is not constant. lblStartTime shows the displayed slot under item 10 and slot 1 under item 11. Label17 holds a real time, a live time, a number of sweeps or the ROI trend's preset, depending on the mode. NETLbl and GRSLbl belong to whichever ROI is current. A table filled once would become wrong as soon as one of these changed.

For the preset label, the trend run is now taken once and used for both PresetText and the description, so the two cannot disagree. Without a trend run, MeasMode 2 gives sweeps, and otherwise StopMode 0 gives real time and any other value gives live time. These are the meanings the status record documents for those fields.

The plot's description is built in CopyImage. That function runs whenever a finished image goes to the window: the renderer's copy hook calls it, and so do the file, ROI and calculation commands. The description therefore follows the picture and needs no call sites of its own. It reuses ChannelRangeItem, CursorItem, FullScaleText and TimesItem, which supply the same texts the window shows, and it writes out abbreviations such as "LT:" and "Cnt". The areas are read from NETLbl and GRSLbl, because calling RoiAreaItem again would sum the ROI a second time for each redraw.

One side effect needs care. When a widget has no accessible description, Qt offers its tool tip in that role. The paint box's tool tip is the hint for the displayed slot's file, so a new description would hide it from a screen reader. I append the tool tip to the description whenever it is not empty. It changes only with the next CopyImage, which is soon enough because the display tick redraws.

Colour carries information in two places. TimesItem marks the preset's line in maroon on a light background, so I ask it for the light variant and add "(preset)" to the line with that colour. PresetBarOf returns a red font only while slot 1 is displayed and acquiring on a connected unit, so SetPresetBar turns that colour into the word "acquiring". Taking the state from the returned colour avoids a second copy of the rule that could drift from the bar.

Take SetPresetBar(1200) while Label17 reads "5000" and nothing is acquiring. Today Shape2 gets its width and its colour, and that is all a screen reader could ever learn about it. With the change, the width and colour are the same, Shape2 is named "Preset progress" and its description is "24% (1200 of 5000)". During acquisition the description ends in ", acquiring". If the caption holds no positive number, there is nothing to relate the value to, so the description is just "1200 elapsed". The percentage is clamped to 0 to 100, because the elapsed value can pass the preset.

For the ROI fields, suppose CurRoi is 3. Today ShowRoiRange writes the two channels into DispLchEdit and DispRchEdit and colours their background, and the colour is their only hint at the ROI. Afterwards they are also named "ROI 3 low channel" and "ROI 3 high channel". The early return while RoiEditActive is set stays first, so the names do not change under somebody who is typing. The clamp of CurRoi moves into currentRoi, since the area labels and the plot description need the same bounded number. The plot leaves out the ROI part when the number is 0 or the high channel is 0, because such a ROI is unset.

CheckJobLock disables GroupBox1 and GroupBox2 during a job without giving a reason. Both get the description "Locked while a job runs" when a.locked is true and an empty one when it is false. The function still returns early when a.apply is false, so the note always changes together with the enabled state. I leave the menu items alone: a QAction has no accessible description, and a status text would show up in the status bar.

The cost matters because this runs on every display tick. Both setters compare before they write, in the way setTextIfChanged does, so an unchanged description raises no accessibility event. While a measurement runs the times change, and so does the plot's description, which is correct because the picture changes as well. Building a handful of short strings should be small next to redrawing the image. I considered skipping the work when no assistive client is active, but then a test would have to switch accessibility on first, for very little gain.

The English texts are literals. The window has a language file with numbered messages, but new numbers would need entries in every such file, and that goes beyond this change. Tests should pin the preset bar's description for a caption of "5000", for an elapsed value beyond it and for an empty caption. They should also pin the different descriptions of lblStartTime under items 10 and 11, and that the accessibleName of an information label stays empty. Finally, after CopyImage the paint box's description should contain the channel range and the tool tip. The visible texts, widths and colours come from the same calls as before, so checks on them should hold.

@@ -3,7 +3,9 @@
 // dead-time and preset bars, the display window of each slot, the job lock and
 // the size rules of the spectrum area. The drawing is the plot engine's
 // (SpectrumRenderer, drawing into Image1); the texts, widths and colours come
-// from info_items.h. What is left here puts them on the window's controls.
+// from info_items.h. What is left here puts them on the window's controls, and
+// says in the controls' accessible names and descriptions what they show, for
+// users who cannot see the image, the length of a bar or a colour.
 
 #include "mainwindow/tmainform.h"
 #include "mainwindow/trend_preset.h"
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +56,64 @@
 {
     if (l->text() != t)
         l->setText(t);
+}
+
+void setAccessName(QWidget* w, const QString& name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+void setDescription(QWidget* w, const QString& description)
+{
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// An information label: its text and what the text means. The text itself stays
+// the label's accessible name, so only the description is set.
+void showInfo(QLabel* l, const QString& t, const QString& meaning)
+{
+    setTextIfChanged(l, t);
+    setDescription(l, meaning);
+}
+
+// The current ROI of a slot, bounded to the ROI table.
+int currentRoi(const SpcStatus& s)
+{
+    return std::clamp<int>(s.CurRoi, 0, mca::kRoiCount - 1);
+}
+
+QString slotName(const TComData& d, int slot)
+{
+    const QString name = d.SlotNames[slot].trimmed();
+    return name.isEmpty() ? QStringLiteral("slot %1").arg(slot) : name;
+}
+
+// What the preset label's number counts.
+QString presetMeaning(const TComData& d, const TrendRun& trend)
+{
+    if (trend.measuringShown)
+        return QStringLiteral("Preset of the ROI trend run");
+    const SpcStatus& s = d.Status[DisplayedSlot(d)];
+    if (s.MeasMode == 2)
+        return QStringLiteral("Preset sweeps");
+    return s.StopMode == 0 ? QStringLiteral("Preset real time") : QStringLiteral("Preset live time");
+}
+
+// The preset bar's length and colour in words: "24% (1200 of 5000), acquiring".
+QString presetProgress(int64_t elapsed, const QString& presetCaption, bool acquiring)
+{
+    const int64_t preset = presetCaption.trimmed().toLongLong();
+    QString t;
+    if (preset > 0) {
+        const double percent = std::clamp(100.0 * double(elapsed) / double(preset), 0.0, 100.0);
+        t = QStringLiteral("%1% (%2 of %3)")
+                .arg(QString::number(int(percent)), NumberToText(elapsed), NumberToText(preset));
+    } else {
+        t = QStringLiteral("%1 elapsed").arg(NumberToText(elapsed));
+    }
+    return acquiring ? t + QStringLiteral(", acquiring") : t;
 }
 
 } // namespace
@@ -180,10 +241,102 @@
     }
 }
 
+// --- the image in words ---------------------------------------------------------------
+
+namespace {
+
+// The vertical scale from the full-scale text, "2K(AUTO)" of "VFS : 2K(AUTO)".
+QString scalePhrase(const TComData& d)
+{
+    const QString scale = FullScaleText(d).section(QLatin1Char(':'), 1).trimmed();
+    if (scale == QLatin1String("LOG"))
+        return QStringLiteral("logarithmic vertical scale");
+    return QStringLiteral("vertical full scale %1").arg(scale);
+}
+
+QString cursorPhrase(const TComData& d)
+{
+    const CursorTexts t = CursorItem(d);
+    // The count's text is "<count> Cnt".
+    const QString count = t.count.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return QStringLiteral("cursor at channel %1, %2 counts, %3 %4")
+        .arg(t.channel.trimmed(), count, t.energy.trimmed(), EnergyUnitText(d).trimmed());
+}
+
+// The current ROI with the areas its labels show; empty when it is unset.
+QString roiPhrase(const SpcStatus& s, const QString& net, const QString& gross)
+{
+    const int r = currentRoi(s);
+    if (r == 0 || s.RoiHigh[r] == 0)
+        return QString();
+    return QStringLiteral("ROI %1, channels %2 to %3, net area %4, gross area %5")
+        .arg(QString::number(r), QString::number(s.RoiLow[r]), QString::number(s.RoiHigh[r]),
+             net.trimmed(), gross.trimmed());
+}
+
+QString timesWord(const QString& label)
+{
+    if (label == QLatin1String("LT:"))
+        return QStringLiteral("live time");
+    if (label == QLatin1String("RT:"))
+        return QStringLiteral("real time");
+    if (label == QLatin1String("Swp:"))
+        return QStringLiteral("sweeps");
+    return label;
+}
+
+// The times drawn into the image. On a light background the preset's line is
+// maroon, which tells it from the other one.
+QStringList timesPhrases(const TComData& d)
+{
+    const TimesTexts t = TimesItem(d, false);
+    QStringList phrases;
+    for (int i = 0; i < std::min(t.lineCount, 2); ++i) {
+        const TimesLine& line = t.lines[i];
+        QString phrase = timesWord(line.label) + QLatin1Char(' ') + line.value.trimmed();
+        if (line.color == QColor(cl::Maroon))
+            phrase += QStringLiteral(" (preset)");
+        phrases << phrase;
+    }
+    return phrases;
+}
+
+// Everything the spectrum area shows. The hint is the paint box's tool tip,
+// which Qt reports as the description only while no other one is set.
+QString spectrumDescription(const TComData& d, bool overlapShown, const QString& net,
+                            const QString& gross, const QString& hint)
+{
+    const int slot = DisplayedSlot(d);
+    const ChannelRangeTexts range = ChannelRangeItem(d);
+    QStringList parts;
+    parts << slotName(d, slot);
+    parts << QStringLiteral("channels %1 to %2").arg(range.start.trimmed(), range.end.trimmed());
+    parts << scalePhrase(d);
+    parts << cursorPhrase(d);
+    const QString roi = roiPhrase(d.Status[slot], net, gross);
+    if (!roi.isEmpty())
+        parts << roi;
+    parts += timesPhrases(d);
+    if (overlapShown)
+        parts << QStringLiteral("overlap spectrum shown");
+    if (!hint.isEmpty())
+        parts << hint;
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void TMainForm::CopyImage()
 {
     // The paint box's next paint copies the whole image in one drawImage.
     SPCPntBox->update();
+    if (!ComData)
+        return;
+    // The areas come from their labels: summing the ROI again would cost more.
+    setAccessName(SPCPntBox, QStringLiteral("Spectrum"));
+    setDescription(SPCPntBox,
+                   spectrumDescription(*ComData, renderer && renderer->overlapShown, NETLbl->text(),
+                                       GRSLbl->text(), SPCPntBox->toolTip()));
 }
 
 
@@ -197,6 +350,9 @@
     const bool enable = !a.locked;
     GroupBox1->setEnabled(enable);
     GroupBox2->setEnabled(enable);
+    const QString lockNote = a.locked ? QStringLiteral("Locked while a job runs") : QString();
+    setDescription(GroupBox1, lockNote);
+    setDescription(GroupBox2, lockNote);
     SetItemEnabled(ConfigC1, enable);
     SetItemEnabled(MeasureM1, enable);
     SetItemEnabled(ReadSpectrum1, enable);
@@ -219,15 +375,15 @@
     switch (item) {
     case 0: {
         const ChannelRangeTexts t = ChannelRangeItem(cd);
-        setTextIfChanged(StrtChnLbl, t.start);
-        setTextIfChanged(EndChnLbl, t.end);
+        showInfo(StrtChnLbl, t.start, QStringLiteral("First displayed channel"));
+        showInfo(EndChnLbl, t.end, QStringLiteral("Last displayed channel"));
         break;
     }
     case 1: {
         const CursorTexts t = CursorItem(cd);
-        setTextIfChanged(ChnLbl, t.channel);
-        setTextIfChanged(CntLbl, t.count);
-        setTextIfChanged(EgnLbl, t.energy);
+        showInfo(ChnLbl, t.channel, QStringLiteral("Cursor channel"));
+        showInfo(CntLbl, t.count, QStringLiteral("Counts at the cursor"));
+        showInfo(EgnLbl, t.energy, QStringLiteral("Energy at the cursor"));
         break;
     }
     case 2:
@@ -235,7 +391,7 @@
             r->DrawFullScaleText();
         break;
     case 4:
-        setTextIfChanged(KEV, EnergyUnitText(cd));
+        showInfo(KEV, EnergyUnitText(cd), QStringLiteral("Energy unit"));
         break;
     case 5:
         if (SpectrumRenderer* r = Renderer()) {
@@ -245,29 +401,33 @@
         break;
     case 6: {
         const RoiAreaTexts t = RoiAreaItem(cd);
-        setTextIfChanged(NETLbl, t.net);
-        setTextIfChanged(GRSLbl, t.gross);
+        const int roi = currentRoi(cd.Status[DisplayedSlot(cd)]);
+        showInfo(NETLbl, t.net, QStringLiteral("Net area of ROI %1").arg(roi));
+        showInfo(GRSLbl, t.gross, QStringLiteral("Gross area of ROI %1").arg(roi));
         break;
     }
     case 7:
         if (const std::optional<QString> t = AcqModeText(cd))
-            setTextIfChanged(Label8, *t);
+            showInfo(Label8, *t, QStringLiteral("Acquisition mode"));
         break;
     case 8: {
         const MemSizeTexts t = MemSizeItem(cd);
-        setTextIfChanged(Label9, t.channels);
-        setTextIfChanged(lblTUnit, t.timeUnit);
-        break;
-    }
-    case 9:
-        setTextIfChanged(Label17, PresetText(cd, TrendPresetRun()));
-        break;
+        showInfo(Label9, t.channels, QStringLiteral("Memory size in channels"));
+        showInfo(lblTUnit, t.timeUnit, QStringLiteral("Time unit"));
+        break;
+    }
+    case 9: {
+        const TrendRun trend = TrendPresetRun();
+        showInfo(Label17, PresetText(cd, trend), presetMeaning(cd, trend));
+        break;
+    }
     case 10:
-        setTextIfChanged(lblStartTime, StartTimeText(cd, DisplayedSlot(cd)));
-        break;
-    case 11:
-        setTextIfChanged(lblStartTime, StartTimeText(cd, 1));
-        break;
+    case 11: {
+        const int slot = item == 10 ? DisplayedSlot(cd) : 1;
+        showInfo(lblStartTime, StartTimeText(cd, slot),
+                 QStringLiteral("Start time of %1").arg(slotName(cd, slot)));
+        break;
+    }
     default:
         break;
     }
@@ -280,7 +440,7 @@
     const TComData& cd = *ComData;
     const int slot = DisplayedSlot(cd);
     const SpcStatus& s = cd.Status[slot];
-    const int r = std::clamp<int>(s.CurRoi, 0, mca::kRoiCount - 1);
+    const int r = currentRoi(s);
     const QColor k = RoiColor(cd, slot, r);
     const std::optional<QColor> ink = RoiEditFontColor(k);
     for (QLineEdit* e : {DispLchEdit, DispRchEdit}) {
@@ -290,6 +450,9 @@
     }
     DispLchEdit->setText(QString::number(s.RoiLow[r]));
     DispRchEdit->setText(QString::number(s.RoiHigh[r]));
+    // On the screen only the colour tells which ROI the channels belong to.
+    setAccessName(DispLchEdit, QStringLiteral("ROI %1 low channel").arg(r));
+    setAccessName(DispRchEdit, QStringLiteral("ROI %1 high channel").arg(r));
 }
 
 float TMainForm::CalcRoiArea(int roi, float& gross) const
@@ -304,7 +467,9 @@
 {
     const DeadTimeBar bar = DeadTimeBarOf(*ComData, percent, Panel3->width(), TrendMeasuring());
     Shape1->resize(std::max(bar.shapeWidth, 0), Shape1->height());
-    setTextIfChanged(lblDead, bar.text);
+    showInfo(lblDead, bar.text, QStringLiteral("Dead time"));
+    setAccessName(Shape1, QStringLiteral("Dead time"));
+    setDescription(Shape1, bar.text);
 }
 
 void TMainForm::SetPresetBar(int64_t elapsed)
@@ -314,6 +479,10 @@
     setTextColor(Label17, bar.fontColor);
     Shape2->setBrushColor(bar.shapeColor);
     Shape2->setPenColor(bar.shapeColor);
+    // The caption is red only while the displayed slot 1 acquires.
+    const bool acquiring = bar.fontColor == QColor(cl::Red);
+    setAccessName(Shape2, QStringLiteral("Preset progress"));
+    setDescription(Shape2, presetProgress(elapsed, Label17->text(), acquiring));
 }
 
 void TMainForm::UpdateBars()
